When a pass assigns an element of a sampler or shader array, the technique's touched states include what every element of that array could change, even if the index is a constant and can select only one element. Those extra states are not needed, and they also use up the budget that an effect's techniques share. With a constant index, list only what the selected element can change and count only that. An index that depends on parameters must still cover the whole array, as must an array named without an index.

The list of touched states has to be complete: if a pass can change a state that is missing from it, whatever relies on the list would probably overlook that state. The present code guarantees this by being as broad as possible. For a `SamplerObject` assignment it adds the keys of the named parameter and then of every entry in `parts`. For a shader assignment it calls `add` on the named parameter's shader and then on the shader of every part.

What neither place looks at is `assignment.object.index`. An `FxObject` carries the named parameter together with an index expression, and that expression can be a plain literal. `Samplers[1]` in a pass can never mean element 0 or element 2, yet both are visited today. The listing is therefore still correct, but wider than the effect can ever need.

There are two costs. The first is the list itself, because states that only an unselected element sets end up in `touched`. The second is the budget: `looked` grows by every key that is appended, duplicates included, so a large array with a constant index uses up what the other techniques of the effect have left. Both callers test the result of `FxListTouchedStates` for failure, so this matters for effects with big arrays.

Everything needed to narrow the list already exists. `FxExpression::IsConstant` is documented as true when no parameter is read, so that the value never changes, and that is exactly the condition I need. `FxObject::Resolve` returns the parameter, or the array element that the index selects, clamped to the array. I use `Resolve` rather than evaluating the index and reaching into `parts` myself, because a second version of the clamping could drift away from the first. Applying a pass probably goes through `Resolve` too, which is worth confirming, since the listing must agree with the element that is finally set.

The sampler case and the shader case ask the same question, namely which parameters this object can turn out to be. I put the answer in one small template, `ForEachChoice`, which calls a visitor for each candidate. The alternative is to test the index separately in both places, but then the rule would exist twice, and a mistake in one copy would silently drop states. `HasFixedIndex` holds the condition itself, so that its reasoning has one place for a comment.

The empty index needs care. An expression without steps reads no parameter, so `IsConstant` probably answers true for it as well. But an empty index means that no element was picked, and `Resolve` would then give the array parameter itself without its elements. `HasFixedIndex` therefore demands that the index is not empty. An array named without an index keeps the broad treatment, and so does a single sampler or shader, which is visited as the named parameter.

Take a pass with `Sampler[2] = Samplers[1]`, where `Samplers` has three elements: element 0 sets `D3DSAMP_MINFILTER`, element 1 sets `D3DSAMP_MAGFILTER` and element 2 sets `D3DSAMP_ADDRESSU`. Under the present lines all three elements are visited, so after sorting and deduplication the list holds the texture key for stage 2 and three sampler keys, with numbers 1, 5 and 6. Under the new lines only element 1 is visited, which leaves the texture key and the sampler key with number 5. If the index reads a parameter instead, the new lines visit the same parameters in the same order as before and give all four keys.

A constant beyond the end is the other interesting input. With a pixel shader array of two elements and the index 5, the present lines visit both shaders. `Resolve` clamps the index to the array, so the new lines visit only the last element, and only the samplers of that shader add keys. I do not treat this as an error here, because the listing has no reason to judge an index that the rest of the effect accepts.

A null object keeps its meaning. `ForEachChoice` returns at once when `object.parameter` is null, as the shader code does now and as the sampler code does through its checks on `object`. The texture key that the `SamplerObject` case appends first stays outside the visitor, so assigning NULL to a sampler still records its stage. An inline `asm` shader is likewise still added before any named parameter is considered, and the key for the shader state itself does not depend on the index.

`Resolve` wants a `scratch` vector that its caller keeps between calls. I create one in `FxListTouchedStates` and hand it through `AddKeys` and `AddShaderKeys`, which are both internal helpers, so the public signature stays as it is. A vector local to `ForEachChoice` would be shorter, but it would probably allocate for each constant index, and the interface clearly intends reuse.

Callers can notice two things. `touched` can be shorter for techniques that use constant indices, and less is taken from the shared budget, so an effect that narrowly exceeded it may now be accepted. The opposite cannot happen: the selected element is one of the parameters that the broad walk visits anyway, so no assignment adds more keys than it does today. The comment at the top of the file has to explain the rule, because it describes which samplers and shaders are reached.

A test should check the exact keys for `Samplers[1]` and show that a state set only by another element is absent. The same array with an index read from a parameter should still list the states of all elements, as should an array given without an index. A shader array with a constant index past its end should list the samplers of the last element only. Finally, a budget that suffices for one element but not for the whole array should succeed with the constant index and fail with the one that reads a parameter.

@@ -1,10 +1,11 @@
 /*
  * Collects, for one technique, a key for every device state that its passes' assignments can
  * change, including texture and sampler stages reached through sampler objects and through the
- * samplers of shaders that an assignment may select. Keys are appended to the technique's
- * `touched` vector, which is sorted and deduplicated after each pass so that it stays near its
- * unique size. A budget shared by all techniques of an effect caps how many keys are produced in
- * total.
+ * samplers of shaders that an assignment may select. A constant index into an array selects the
+ * same element every time, so only that element is looked at; an index that reads parameters may
+ * select any element, so all of them are. Keys are appended to the technique's `touched` vector,
+ * which is sorted and deduplicated after each pass so that it stays near its unique size. A budget
+ * shared by all techniques of an effect caps how many keys are produced in total.
  */
 #include "platform/headless/d3dx/effect/FxTouchedStates.h"
 
@@ -26,8 +27,34 @@
             keysOut.push_back({FxStateKind::Sampler, index, assignment.state->number});
 }
 
+/// Whether the object is an array element that no change of a parameter can replace by another.
+bool HasFixedIndex(const FxObject& object)
+{
+    // An empty index selects no element: it names the parameter with all its parts.
+    return !object.index.IsEmpty() && object.index.IsConstant();
+}
+
+/// Calls `visit` with each parameter that the object can turn out to be: the element that a
+/// constant index selects, else the named parameter and each of its parts. None for NULL.
+/// `scratch` is working memory that the caller keeps between calls.
+template <class Visit>
+void ForEachChoice(const FxObject& object, std::vector<FxNumber>& scratch, const Visit& visit)
+{
+    if (!object.parameter)
+        return;
+    if (HasFixedIndex(object)) {
+        // `Resolve` clamps the index, so one past the end gives the last element.
+        visit(*object.Resolve(scratch));
+        return;
+    }
+    visit(*object.parameter);
+    for (const auto& part : object.parameter->parts)
+        visit(*part);
+}
+
 /// The samplers of the shaders that an assignment can choose.
-void AddShaderKeys(const FxAssignment& assignment, std::vector<FxStateKey>& keysOut)
+void AddShaderKeys(const FxAssignment& assignment, std::vector<FxNumber>& scratch,
+                   std::vector<FxStateKey>& keysOut)
 {
     // Vertex shader samplers sit at stages from D3DVERTEXTEXTURESAMPLER0 on, so a vertex sampler
     // of index 1 becomes that base plus 1; pixel samplers start at 0.
@@ -39,20 +66,17 @@
                     keysOut);
     };
     add(assignment.shader.get());
-    // Besides an inline shader, the assignment may name a parameter whose own shader, and each
-    // part's shader, could be the one chosen.
-    if (!assignment.object.parameter)
-        return;
-    add(assignment.object.parameter->shader.get());
-    for (const auto& part : assignment.object.parameter->parts)
-        add(part->shader.get());
+    // Besides an inline shader, the assignment may name a parameter whose own shader, or the
+    // shader of a part that its index can select, could be the one chosen.
+    ForEachChoice(assignment.object, scratch,
+                  [&](const FxParameter& choice) { add(choice.shader.get()); });
 }
 
-/// Records are saved as a whole.
-void AddKeys(const FxAssignment& assignment, std::vector<FxStateKey>& keysOut)
+/// Records are saved as a whole. `scratch` is as for `ForEachChoice`.
+void AddKeys(const FxAssignment& assignment, std::vector<FxNumber>& scratch,
+             std::vector<FxStateKey>& keysOut)
 {
     const FxState& state = *assignment.state;
-    const FxParameter* object = assignment.object.parameter;
     switch (state.kind) {
     case FxStateKind::Transform:
         // Transforms are told apart by number plus index: a state numbered 16 with index 2 gives
@@ -67,10 +91,9 @@
         break;
     case FxStateKind::SamplerObject:
         keysOut.push_back({FxStateKind::Texture, assignment.index, 0});
-        if (object)
-            AddKeys(*object, assignment.index, keysOut);
-        for (size_t i = 0; object && i < object->parts.size(); ++i)
-            AddKeys(*object->parts[i], assignment.index, keysOut);
+        ForEachChoice(assignment.object, scratch, [&](const FxParameter& choice) {
+            AddKeys(choice, assignment.index, keysOut);
+        });
         break;
     // Shader constants add no key.
     case FxStateKind::ShaderConstant:
@@ -78,7 +101,7 @@
     case FxStateKind::VertexShader:
     case FxStateKind::PixelShader:
         keysOut.push_back({state.kind, assignment.index, state.number});
-        AddShaderKeys(assignment, keysOut);
+        AddShaderKeys(assignment, scratch, keysOut);
         break;
     default:
         keysOut.push_back({state.kind, assignment.index, state.number});
@@ -91,6 +114,7 @@
 bool FxListTouchedStates(FxTechnique& technique, size_t& leftInOut)
 {
     std::vector<FxStateKey>& keys = technique.touched;
+    std::vector<FxNumber> scratch; // for constant indices, kept over all assignments
     size_t looked = 0;
     const auto unite = [&keys] {
         std::sort(keys.begin(), keys.end());
@@ -99,7 +123,7 @@
     for (const auto& pass : technique.passes) {
         for (const FxAssignment& assignment : pass->states) {
             const size_t before = keys.size();
-            AddKeys(assignment, keys);
+            AddKeys(assignment, scratch, keys);
             // Every key added counts toward the budget, including duplicates that `unite` removes
             // later.
             looked += keys.size() - before;
